CreatorsRunOutsideTheLock checks that `OrvaObjectFactory::construct()` runs creators without holding the factory's lock. If that promise breaks, the test does not fail: a thread join inside the test program never returns, the whole run hangs, and the later tests report nothing. A lock that is still held should fail this one test within a bounded time, and checks that fail for other reasons should still be printed. The same promise holds for `createInstance()` of a registration, both when it returns and when it throws, so it needs the same coverage.

The test around `creatorsOutsideTheLock` enters a creator that starts a second thread, lets it call `s_pFactory->add("added", &make<2>)`, and joins it. That is a sound way to prove that `construct()` has left the lock, because another thread can only enter the factory's table once the lock is free. The weakness is what happens when the proof fails. The comment on the creator says so itself: it hangs if the lock were still held.

The cause is that the body runs directly in the test program. If `construct()` kept the lock while calling the creator, the second thread would block in `add()`, `join()` would wait for that thread, and `construct()` would wait for the creator. Nobody gives way. The second join, around `factory.remove("throws")`, has the same defect: if a thrown `7` left the lock held, `remove()` would block for ever. So exactly the regression that the test exists to catch stops the whole program instead of producing a failed check.

The test support already has the remedy. `ovkit_test::runInChild` forks, runs a scenario, waits up to a given number of seconds, and kills a child that is still running. I use it with 30 seconds, a generous limit for work that should take very little time. The alternative would be a timed wait on the helper thread within the test itself, but a thread stuck in `add()` cannot simply be abandoned: it still refers to a factory on the test's stack, and destroying a joinable `std::thread` calls `std::terminate`. A child process can be discarded together with its stuck threads.

The scenario given to `runInChild` reports failure through a returned string. I could rewrite every check as an `if` that returns a text, but that would lose the expected and actual values that `EXPECT_EQ` prints, and it would stop at the first problem. I prefer to keep the existing checks as they are, in a plain function, and let `passesInChild` turn the outcome into a string. Non-fatal checks work in a child: they print there and mark the child's copy of the current test as failed, so `testing::Test::HasFailure()` tells me whether to return "a check failed". The child starts with no earlier failure from this test, because the `EXPECT_TRUE` around `passesInChild` is the only statement in the parent's test body.

Exceptions need care here. The last check calls `built(factory, "throws")` after the name has been taken out. If `remove()` failed to do its work, the creator would throw `7` again. In the parent, the test framework would report that. In a child, it would unwind out of the scenario into the forked copy of the framework, which could then go on to run the remaining tests a second time. `passesInChild` therefore catches everything and returns "an exception left the checks".

The function-pointer parameter keeps the checks outside the argument of `EXPECT_TRUE`. This matters because macros such as `EXPECT_THROW` build labels from the line number, and nested inside another macro's argument they may all get the same line. A named function avoids that risk and also keeps the reported line numbers precise.

The move also cures a smaller problem. `s_pFactory` is set to the address of a local factory, and nothing at the end of the test resets it, so today the test program keeps a dangling pointer. Once the assignment happens only in the child, the parent's pointer stays null. The variable itself has to remain, since a `CreatorFunction` is a plain function pointer and its lambda cannot capture the factory.

Registrations deserve the same treatment, because the factory's contract says that both the creator and `createInstance()` run outside the lock, and that what either throws passes through with the lock released. They are probably called from separate branches of `construct()`, so one branch could regress alone. `BusyRegistration` does in `createInstance()` what the waiting creator does, through its own `m_pFactory`, and throws `7` when its kind is 0. Its scenario expects 5 from "waits", 2 from "added", an `int` from "throws", and 0 once "throws" is taken out. The registration's destructor then removes a name that is already unknown, which the factory ignores.

Two examples show the difference. Suppose `construct()` held its lock during the "waits" creator: under the present lines the join never returns and the run stops there, while under the new lines the child is killed after 30 seconds and `EXPECT_TRUE` fails with the text that it was still running. Suppose instead that the registration "waits" produced nothing: `built` would return 0, the child would print the mismatch between 5 and 0, and the parent would fail with "a check failed".

With the factory behaving as documented, both scenarios should finish quickly and return an empty string. The existing test keeps its name, so any filter that selects it still works, and the registration checks get a test of their own, so a failure tells which kind of entry broke. The comment beside the waiting creator has to change as well, because a held lock now ends at the deadline rather than hanging the program.

@@ -37,6 +37,19 @@
     int kind;
 };
 
+// Lets another thread use the factory before it builds; then throws for kind 0.
+struct BusyRegistration : WidgetRegistration
+{
+    using WidgetRegistration::WidgetRegistration;
+    OrvaSmartPointer<OrvaObjectBase> createInstance() override
+    {
+        std::thread([this] { m_pFactory->add("added", &make<2>); }).join();
+        if (kind == 0)
+            throw 7;
+        return new Widget(kind);
+    }
+};
+
 // The kind of widget that `name` constructs; 0 for none.
 int built(OrvaObjectFactory& factory, const std::string& name)
 {
@@ -44,7 +57,28 @@
     return object == nullptr ? 0 : static_cast<Widget*>(static_cast<OrvaObjectBase*>(object))->kind;
 }
 
+// For creator functions, which capture nothing; set in a child process only.
 OrvaObjectFactory* s_pFactory = nullptr;
+
+// Runs `checks` in a child process, so that a lock still held fails the one
+// test instead of hanging the program. The child prints the checks that fail.
+testing::AssertionResult passesInChild(void (*checks)())
+{
+    return ovkit_test::runInChild(
+        30,
+        [checks]() -> std::string
+        {
+            try
+            {
+                checks();
+            }
+            catch (...) // must not reach the child's copy of the test framework
+            {
+                return "an exception left the checks";
+            }
+            return testing::Test::HasFailure() ? "a check failed" : "";
+        });
+}
 
 } // namespace
 
@@ -76,12 +110,15 @@
     EXPECT_EQ((Names{"W", "nothing"}), target.getRegisteredClasses());
 }
 
-TEST(OrvaObjectFactory, CreatorsRunOutsideTheLock)
+namespace
+{
+
+void creatorsOutsideTheLock()
 {
     OrvaObjectFactory factory;
     s_pFactory = &factory;
     factory.add("waits",
-                []() -> OrvaObjectBase* // hangs if the lock were still held
+                []() -> OrvaObjectBase* // runs into the deadline if the lock were still held
                 {
                     std::thread([] { s_pFactory->add("added", &make<2>); }).join();
                     return new Widget(5);
@@ -93,6 +130,30 @@
     EXPECT_THROW(factory.construct("throws"), int);
     std::thread([&factory] { factory.remove("throws"); }).join(); // the lock was given back
     EXPECT_EQ(0, built(factory, "throws"));
+}
+
+void registrationsOutsideTheLock()
+{
+    OrvaObjectFactory factory;
+    BusyRegistration waits("waits", factory, 5), throws("throws", factory, 0);
+    EXPECT_EQ(5, built(factory, "waits"));
+    EXPECT_EQ(2, built(factory, "added"));
+
+    EXPECT_THROW(factory.construct("throws"), int);
+    std::thread([&factory] { factory.remove("throws"); }).join();
+    EXPECT_EQ(0, built(factory, "throws"));
+}
+
+} // namespace
+
+TEST(OrvaObjectFactory, CreatorsRunOutsideTheLock)
+{
+    EXPECT_TRUE(passesInChild(&creatorsOutsideTheLock));
+}
+
+TEST(OrvaObjectFactory, RegistrationsBuildOutsideTheLock)
+{
+    EXPECT_TRUE(passesInChild(&registrationsOutsideTheLock));
 }
 
 TEST(OrvaObjectFactory, GlobalInstanceIsDeletedOnceAndKeepsItsAddress)
